When a check in the saved-file tests fails, the output often hides the cause. A test file that was not written in full looks like a fault in the reader. A wrong error text for the FIFO, the device, the link or the folder does not say which of them produced it. The missing-file case ignores the error's text, and the over-limit case checks neither the level of the logged line nor that the error is distinct from the not-a-regular-file refusal. Make these failures name the file concerned, report incomplete test files as such, and pin down those unchecked details.

These tests exist largely to check how readRegularFile() refuses a file, so their own failure output should be as clear as the errors they examine. At present it is not. The refusals are checked in three hand-written try and catch blocks, each with its own wording and its own selection of checks. The files being read are written through temporary std::ofstream objects whose state is not looked at.

The unchecked writes are the most misleading part. A statement such as std::ofstream(path, std::ios::binary) << std::string(101, 'a') destroys the stream at its end, so a failed open, write or flush leaves no trace. Suppose the disk is full and only 40 of the 101 bytes of "over" are stored. Today readRegularFile() with a limit of 100 rightly returns those 40 bytes, and the test reports "a file over the limit was read". The check for one log line then fails as well, because nothing was refused. Both messages blame the reader, although the test's own setup went wrong.

I want the setup to stop at that point instead. A small helper, writeTestFile(), opens the stream, writes the bytes, closes it and throws std::runtime_error with the path if the stream is in a failed state. The explicit close() matters: small contents usually sit in the stream's buffer until then, so checking the state right after operator<< could miss a failed flush. For the 40-byte example, the test now ends with "cannot write the test file" followed by the path, before the reader is called at all.

Throwing suits this better than an ASSERT macro inside the helper. A fatal assertion returns only from the function that contains it, so the test body would carry on with the broken file unless every call were checked separately. GoogleTest turns an uncaught exception into a failure that shows its text, and the destructors of the local objects still run, so the temporary folder is removed and the watchdog of GuardedFifo is joined. GuardedFifo already throws std::runtime_error when mkfifo fails, so this is an established way of reporting a broken setup here.

The second weakness is in the loop over "fifo", "device", "link-to-fifo" and "folder". The isNotRegularFile() check adds the name to its message, but the EXPECT_STREQ after it does not. If the device gave "fstat: Not a regular file" with the right category, the first check would pass, and the second would print the two strings without saying which of the four entries was involved. Adding the name to that check too makes the same failure end with "device".

For the shared part of the three blocks I use a helper, readError(), which returns the caught std::system_error in a std::optional. If the file is read after all, it records a failure with the path and the number of bytes, and returns nothing. The byte count helps because a read of 0 bytes and a read of 101 bytes point to quite different faults. Copying the error is safe for these checks, since a copied std::system_error keeps its code and its text, and the header documents that very type. An exception of any other type still leaves the helper and fails the test, just as it leaves the present catch clauses.

EXPECT_THROW would be shorter, but it discards the exception object, and the code and the text are exactly what these cases need to inspect. Each caller therefore tests the optional in an if statement. An empty result cannot pass silently, because readError() has already recorded the failure. It also lets the rest of the test go on: in the limit test the log checks still run after an unexpected read, as they do now, whereas an ASSERT on the optional would cut them off.

With the error at hand, the missing-file case can check its text. The present checks accept any error with the code no_such_file_or_directory, provided that isNotRegularFile() is false for it. An error reading "read: No such file or directory" would thus pass, although it names the wrong call. The header promises "open: No such file or directory" for this case, so I check for that exact string. The over-limit case already compares a system text in the same way, so this adds no new kind of dependence on the environment.

The over-limit case has two similar gaps. It checks the code and the text "read: File too large", but not that isNotRegularFile() is false, even though that function is meant to recognise only the other refusal. It also compares the message of the single log line without its level, while the header calls that line a warning. I compare logLevelName() of the level with "warning" rather than the enum value, because a mismatch then prints a readable name such as "info". The present ASSERT_EQ on the number of lines stays in front, so indexing the first line remains safe.

The limit itself must keep its meaning: readError() takes the same default as readRegularFile(), and the over-limit case passes 100 explicitly. The stale-temporaries test writes its files through a lambda with the same unchecked stream, so it uses writeTestFile() as well. Its contents, "#EXTM3U\n", and the times set afterwards do not change, and opening in binary mode makes no difference to those bytes on a POSIX system. No existing expectation is dropped, and the new ones follow from what the headers state, so they should hold for the program as it stands.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/Log.h"
@@ -17,6 +21,27 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 
+// Writes a file that a test reads back. Throws when it was not written whole, so that a broken
+// setup is not taken for a fault of the reader.
+void writeTestFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes: a failed flush shows only now
+  if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The error thrown for `path`. When the file is read after all, records a failure and gives nothing.
+std::optional<std::system_error> readError(const fs::path& path,
+                                           std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  try {
+    const std::size_t size = readRegularFile(path, limit).size();
+    ADD_FAILURE() << path.string() << " was read: " << size << " bytes";
+    return std::nullopt;
+  } catch (const std::system_error& error) {
+    return error;
+  }
+}
+
 TEST(SavedFilesTest, OnlyRegularFilesAreReadAndNothingElseIsWaitedOn) {
   TemporaryFolder folder;
   testing::GuardedFifo fifo(folder.path() / "fifo");
@@ -24,24 +49,19 @@
   fs::create_symlink(fifo.path(), folder.path() / "link-to-fifo");
   fs::create_directory(folder.path() / "folder");
   for (const char* name : {"fifo", "device", "link-to-fifo", "folder"}) {
-    try {
-      readRegularFile(folder.path() / name);
-      ADD_FAILURE() << name << " was read";
-    } catch (const std::system_error& error) {
-      EXPECT_TRUE(isNotRegularFile(error)) << name << ": " << error.what();
-      EXPECT_STREQ(error.what(), "open: Not a regular file");
+    if (const auto error = readError(folder.path() / name)) {
+      EXPECT_TRUE(isNotRegularFile(*error)) << name << ": " << error->what();
+      EXPECT_STREQ(error->what(), "open: Not a regular file") << name;
     }
   }
   EXPECT_FALSE(fifo.released()) << "a read waited on the FIFO";
 
-  std::ofstream(folder.path() / "plain", std::ios::binary) << std::string("a\0b", 3);
+  writeTestFile(folder.path() / "plain", std::string("a\0b", 3));
   EXPECT_EQ(readRegularFile(folder.path() / "plain"), std::string("a\0b", 3));
-  try {
-    readRegularFile(folder.path() / "missing");
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(isNotRegularFile(error));
+  if (const auto error = readError(folder.path() / "missing")) {
+    EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+    EXPECT_STREQ(error->what(), "open: No such file or directory");
+    EXPECT_FALSE(isNotRegularFile(*error));
   }
 }
 
@@ -49,19 +69,18 @@
 // line naming the file and the limit.
 TEST(SavedFilesTest, AFileLongerThanTheLimitIsNotRead) {
   TemporaryFolder folder;
-  std::ofstream(folder.path() / "at", std::ios::binary) << std::string(100, 'a');
-  std::ofstream(folder.path() / "over", std::ios::binary) << std::string(101, 'a');
+  writeTestFile(folder.path() / "at", std::string(100, 'a'));
+  writeTestFile(folder.path() / "over", std::string(101, 'a'));
   LogCapture log;
   EXPECT_EQ(readRegularFile(folder.path() / "at", 100).size(), 100u);
   EXPECT_TRUE(log.lines().empty());
-  try {
-    readRegularFile(folder.path() / "over", 100);
-    ADD_FAILURE() << "a file over the limit was read";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::file_too_large);
-    EXPECT_STREQ(error.what(), "read: File too large");
+  if (const auto error = readError(folder.path() / "over", 100)) {
+    EXPECT_EQ(error->code(), std::errc::file_too_large);
+    EXPECT_STREQ(error->what(), "read: File too large");
+    EXPECT_FALSE(isNotRegularFile(*error));
   }
   ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(logLevelName(log.lines()[0].level), "warning");
   EXPECT_EQ(log.lines()[0].message, "Not reading " + (folder.path() / "over").string() + ": larger than its limit of 100 bytes");
 }
 
@@ -72,7 +91,7 @@
   const fs::path target = folder.path() / "playlist.m3u8";
   const auto now = fs::file_time_type::clock::now();
   const auto make = [&](const std::string& name, fs::file_time_type changed) {
-    std::ofstream(folder.path() / name) << "#EXTM3U\n";
+    writeTestFile(folder.path() / name, "#EXTM3U\n");
     fs::last_write_time(folder.path() / name, changed);
   };
   make("playlist.m3u8", now - std::chrono::hours(1));
